The start-up test with both convention files intact cannot tell whose settings were loaded, because the player's file and the factory file hold identical blocks for each system. It should fail if the factory's block is returned, since that would silently discard the player's choices.

FileOf takes only the current system number and fills all ten slots with BlockOf(code). Two files it builds therefore differ at most in the leading byte. StartUpLoadsThePlayersCurrentSystem writes gracz.rd with FileOf(6) and orginal.rd with FileOf(1), then expects start.Block to equal BlockOf(6). That proves system 6 was chosen, but not which file the block was read from. A LoadConventionsAtStart that took the number 6 from gracz.rd and then read slot 6 of orginal.rd would satisfy both expectations, although the player's own options would be lost.

The cause lies in the helper, so I want FileOf to accept an optional value that it stores in one option byte of every block. Byte 15, chbTransfery, suits this because it is a check box that takes 0 or 1, so a marked block is still valid. ConventionBlock zero-initialises its bytes, and a default of 0 for the new parameter keeps the result of each FileOf call that passes only the system number. I could patch the encoded string inside the test instead, but that would repeat the offset arithmetic and mark only one slot. Marking every block means the two files have no block in common, whichever system is current.

With the present lines, slot 6 of both files is BlockOf(6) with byte 15 at 0, so a block from either file passes. With FileOf(6, 1) for the player and FileOf(1) for the factory, slot 6 of gracz.rd has 1 in byte 15 and slot 6 of orginal.rd has 0. The expected block becomes BlockOf(6) with byte 15 set to 1, and the factory's block for the same system no longer compares equal. A block of system 1 still fails as before, because its system code differs.

The expectation that PlayerFileError is empty has to stay, since a valid player file must load without an error. The program already promises to take the block of the player's current system from gracz.rd, so the stricter comparison should hold without any change outside the tests. The mark has to be 0 or 1: a larger value would make every block invalid, and start-up would then probably take the fallback path instead of the one this test is about.

@@ -23,9 +23,14 @@
     return block;
 }
 
-std::string FileOf(uint8_t current) {
+// `transfer` goes into byte 15 of every block, which BlockOf leaves 0. Two files made with different
+// values have no block in common, so a test can tell which file a block came from.
+std::string FileOf(uint8_t current, uint8_t transfer = 0) {
     std::array<ConventionBlock, kSystemCount> blocks;
-    for (uint8_t code = 0; code < kSystemCount; ++code) blocks[code] = BlockOf(code);
+    for (uint8_t code = 0; code < kSystemCount; ++code) {
+        blocks[code] = BlockOf(code);
+        blocks[code].Bytes[15] = transfer;  // chbTransfery
+    }
     std::vector<uint8_t> bytes = EncodeConventionFile(current, blocks);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -121,10 +126,14 @@
 }
 
 TEST_F(ConventionFilesTest, StartUpLoadsThePlayersCurrentSystem) {
-    Write("gracz.rd", FileOf(6));
+    // Only the player's blocks have byte 15 set, so the factory block of system 6 would not pass.
+    Write("gracz.rd", FileOf(6, 1));
     Write("orginal.rd", FileOf(1));
+    ConventionBlock expected = BlockOf(6);
+    expected.Bytes[15] = 1;  // chbTransfery
+
     ConventionsAtStart start = LoadConventionsAtStart(DataFilePaths(folder_));
-    EXPECT_EQ(start.Block, BlockOf(6));
+    EXPECT_EQ(start.Block, expected);
     EXPECT_FALSE(start.PlayerFileError);
 }
 
